The determinism tests step each shot to rest with a step memory that starts out cleared, while the live game keeps one memory from shot to shot and relies on it noticing a new shot by itself. No test here checks that. We want the tests to show that a shot played with a previous shot's memory, either from where the balls lie or after a re-rack, ends in the same bytes.

simulateToRest creates its own StepMemory with StepMemory s{} and passes it to advanceShot until ballsAtRest is true. A shot run through it therefore starts from a cleared memory and drops that memory at the end. The program works differently: App holds a single liveStep, and advanceShot is documented to start the memory afresh when the balls are not as its last step left them. If that detection broke, simulateToRest could not reveal it. The look-ahead comparison would not help either, because it calls stepPhysics directly.

I want simulateToRest to be able to continue with a memory the caller owns. The stepping loop moves into a form that takes a StepMemory&, and the one-argument form stays as an overload that supplies a cleared memory, so the existing calls mean what they meant before. I could use app.liveStep instead of a local memory, but setting up the rack probably resets the application record, which would clear the very state I want to carry over. A local variable avoids that.

Two situations matter. In the first, the next shot is played from where the balls lie: most balls are exactly as the memory recorded them, and only the cue ball has changed. The break may have potted the cue ball, so the test puts it back with placeCueBall before striking. In the second, the whole table is re-racked and the same break is played again, so the memory holds a layout unrelated to the new one.

For the first situation I copy the game right after the second strike, run the copy with a cleared memory and the live record with the kept one, then compare step counts and bytes. At power 0.6 the cue ball leaves at 60 + 1440 * 0.6 = 924 px/s. Under the present helper, both runs would begin from StepMemory s{}, so they would agree whatever the detection did. With the kept memory, a missed restart probably leaves the cue ball marked as resting: it would be skipped, and the run would last until the 30 s shot clock stops it. The step count and the bytes would then both differ. For the second situation I keep the result of the first full-power break and require the repeated break to match it.

Comparing runs against each other also means I need no new recorded digest, so these cases hold on any platform whatever its exact bits are. Comparing with memcmp is sound because Game has no padding, and the look-ahead test already relies on that. The step count gets its own check because it makes a failure easier to read than a bare byte mismatch. Neither case depends on where the balls finish after the break, since both runs being compared start from the same record.

@@ -31,14 +31,21 @@
   game.spinTop = 0.4f;
 }
 
-int simulateToRest(Game& g) {
+// Steps the shot on g to rest and returns the number of steps. s may still
+// hold the shot before, as the live game's memory does.
+int simulateToRest(Game& g, StepMemory& s) {
   int steps = 0;
-  StepMemory s{};
   do {
     advanceShot(g, s);
     ++steps;
   } while (!ballsAtRest(g));
   return steps;
+}
+
+// The same with a cleared memory.
+int simulateToRest(Game& g) {
+  StepMemory s{};
+  return simulateToRest(g, s);
 }
 
 TEST(Determinism, BreakShotGivesTheRecordedBytes) {
@@ -81,4 +88,32 @@
   EXPECT_EQ(std::memcmp(&game, &app.computer.lookahead, sizeof game), 0);
 }
 
+// The live game keeps one step memory for good, so a shot stepped with the
+// memory of the shot before must run like one stepped with a cleared memory.
+TEST(Determinism, KeptMemoryPlaysTheNextShotLikeAClearedOne) {
+  setUpBreak();
+  StepMemory kept{};
+  strikeCue(game, rng, 1.0f);
+  simulateToRest(game, kept);
+  // From where the balls lie; the break may have potted the cue ball.
+  placeCueBall(game, 270.0f, 390.0f);
+  strikeCue(game, rng, 0.6f);
+  Game cleared = game;
+  const int clearedSteps = simulateToRest(cleared);
+  EXPECT_EQ(simulateToRest(game, kept), clearedSteps);
+  EXPECT_EQ(std::memcmp(&game, &cleared, sizeof game), 0);
+}
+
+TEST(Determinism, KeptMemoryRepeatsTheBreakAfterARerack) {
+  StepMemory kept{};
+  setUpBreak();
+  strikeCue(game, rng, 1.0f);
+  const int firstSteps = simulateToRest(game, kept);
+  const Game first = game;
+  setUpBreak();
+  strikeCue(game, rng, 1.0f);
+  EXPECT_EQ(simulateToRest(game, kept), firstSteps);
+  EXPECT_EQ(std::memcmp(&game, &first, sizeof game), 0);
+}
+
 }  // namespace
